The image size tests leave much of the declared behaviour unchecked. For JPEG they only try a plain baseline file, and the truncation check stops before the width is cut in half. The largest accepted sides, most corrupted PNG header bytes, JPEG files on disk, removed registry entries and entries registered under a full path are not covered either. The lookup test also leaves its search path and registered images behind when it stops early, which can disturb other tests. Please cover these cases and make the cleanup dependable, with all present checks kept.

The tests around image sizes exercise the easy half of the contract. The reading test compares four small sizes, and its JPEG inputs all come from `jpegHeader`, which always puts one APP0 segment before one baseline frame. The header of the module promises more than that: the size comes from the first start-of-frame segment, a PNG side may go up to 1 << 24, and the registry is searched by name and then by full path. A reader could break any of these promises while the present checks still pass.

The JPEG walk is the most valuable gap, because real photographs rarely look like the output of `jpegHeader`. A progressive file uses marker 0xc2 instead of 0xc0. A camera file often carries a thumbnail inside an APP1 segment, and that thumbnail is itself a JPEG with its own frame. A Huffman table uses marker 0xc4, which sits in the middle of the range of frame markers. I want one test that puts each of these in front of the reader and expects the size of the real image.

The thumbnail case shows why this matters. If the reader searched for the bytes 0xff 0xc0 instead of following segment lengths, a 640 by 480 image with a 16 by 12 thumbnail would give 16 by 12. Nothing in the present reading test would notice, since no input there has a second frame anywhere. With the new case, the expected result is `Size(640, 480)`, and the wrong strategy fails at once. The Huffman case works the same way: I fill the table with 0x01 bytes, so a reader that takes 0xc4 for a frame would find 257 by 257.

I considered splitting `jpegHeader` into separate builders for segments and frames. That would read well, but it rewrites a helper that the existing checks rely on, and only a few inputs need it. The damaged-header test already builds a good header and changes a byte by position, so I follow that style. In the output of `jpegHeader`, byte 9 is the frame marker, and offset 2 is where another segment can go. The helper returns 27 bytes, so a segment that wraps a whole header has length 29, or 0x1d, including its own two length bytes.

For the limits, I add one accepted value per format. A PNG width of 1 << 24 is still allowed, because the declared rule rejects only sides above it, and `Size` stores it exactly as a float. The matching rejected value is (1 << 24) + 1, which belongs in the table of bad inputs; the only oversized entry there now is a height of 1 << 30, so a limit that is wrong by a wide margin would pass. For JPEG, 65535 by 65535 fills both bytes of each side, and it catches a reader that combines signed `char` values without converting them first.

The truncation loop for JPEG stops too soon. Its comment says that the width occupies bytes 15 and 16, yet the loop runs only for lengths 0 to 14. A prefix of 15 bytes also has no width, and a prefix of 16 bytes has only its high byte. That last length is the interesting one, because a bounds check that is off by one would read past the end exactly there. I raise the bound to 17, so lengths 15 and 16 are tested too, and reword the comment to say that such a prefix lacks at least one byte of the width.

I do not go beyond 16 bytes. From 17 bytes on, the size is complete while the rest of the frame segment is still cut off, and the declaration does not clearly say whether a reader must insist on the remaining zeros. A test that demanded either answer would be inventing a rule, so I leave those lengths alone.

For PNG, the prefix loop is thorough about length, but corruption deserves the same treatment. I flip the lowest bit of one byte at a time and expect no size. For the 200 by 400 header, flipping byte 23 turns the height into 401 while the stored CRC still covers 400, so the reader must refuse it. Bytes 8 to 11 are skipped on purpose: they hold the chunk length, which a PNG CRC does not cover, and the contract does not mention a separate length check.

A JPEG of zero columns also joins the table. The table has zero lines for JPEG and zero width for PNG, but not zero width for JPEG, so a reader that checks only the height would pass. An image without columns is as malformed as one without lines, and the expected answer is the same.

The lookup test has a problem of another kind. `FileUtils` and `ImageRegistry` are process-wide, and the test cleans them only in its last two lines. Every `ASSERT_TRUE` returns from the test body on failure, so one failed assertion leaves the search path and the registered names in place for whatever runs next. The comment at the top also claims a reset before use, but only `files` gets one; the registry is never cleared first. A gtest fixture solves both, because `TearDown` runs after a failed assertion as well, and it lets a second lookup test share the setup. A guard object inside each test would also work, but it would repeat the setup.

With the fixture in place, the existing lookup checks stay as they are and gain a follow-up. After `a.png` is registered as 1 by 2 and then removed, the lookup should return 30 by 40 from the file again. This pins down that an entry overrides a header without replacing it. The test moves to a new suite, since gtest does not allow `TEST` and `TEST_F` under one suite name.

The second lookup test uses a JPEG file, since the files written so far are both PNG. It first expects 640 by 480 from the header, then registers the same file by its full path as 5 by 6 and looks it up by its short name. The declared order, first by name and then by full path, means that the registered size must win. The key should still be the full path, because the file exists. I leave out the key of a file registered under its short name, since the declaration is less explicit there.

@@ -1,8 +1,8 @@
 /*
  * Checks that image sizes are read from the first bytes of PNG and JPEG data, and that a lookup by
  * name prefers registered sizes over file headers. Headers are built in memory, then damaged one
- * way at a time to show that doubtful input yields no size. The lookup test goes through
- * process-wide singletons, so it resets them before and after use.
+ * way at a time to show that doubtful input yields no size. The lookup tests go through
+ * process-wide singletons, so their fixture resets them before and after each test.
  */
 #include "engine/resources/image_info.h"
 
@@ -39,6 +39,26 @@
   EXPECT_EQ(engine::readImageSize(test::pngHeader(1, 1)), Size(1, 1));
   EXPECT_EQ(engine::readJpegSize(jpegHeader(640, 480)), Size(640, 480));
   EXPECT_EQ(engine::readImageSize(jpegHeader(3, 2)), Size(3, 2));
+  // The largest sides: the engine's own limit for PNG, two full bytes for JPEG.
+  EXPECT_EQ(engine::readPngSize(test::pngHeader(1 << 24, 1)), Size(1 << 24, 1));
+  EXPECT_EQ(engine::readJpegSize(jpegHeader(65535, 65535)), Size(65535, 65535));
+}
+
+TEST(ImageInfo, ReadsFirstJpegFrameOnly) {
+  // Byte 9 is the frame's marker, after the start marker, the APP0 segment and 0xff; 0xc2 makes the
+  // frame progressive.
+  std::string progressive = jpegHeader(640, 480);
+  progressive[9] = '\xc2';
+  EXPECT_EQ(engine::readJpegSize(progressive), Size(640, 480));
+  // A thumbnail in an APP1 segment: its 27 bytes and the two of the length make 0x1d.
+  std::string thumbnail = std::string("\xff\xe1\x00\x1d", 4) + jpegHeader(16, 12);
+  EXPECT_EQ(engine::readJpegSize(jpegHeader(640, 480).insert(2, thumbnail)), Size(640, 480));
+  // 0xc4 marks a Huffman table, although the markers next to it start frames.
+  std::string table = std::string("\xff\xc4\x00\x13", 4) + std::string(17, '\x01');
+  EXPECT_EQ(engine::readJpegSize(jpegHeader(640, 480).insert(2, table)), Size(640, 480));
+  // A second frame changes nothing.
+  std::string secondFrame = jpegHeader(16, 12).substr(8);
+  EXPECT_EQ(engine::readJpegSize(jpegHeader(640, 480) + secondFrame), Size(640, 480));
 }
 
 TEST(ImageInfo, DamagedHeadersGiveUnknown) {
@@ -47,10 +67,18 @@
   for (size_t length = 0; length < png.size(); ++length) {
     EXPECT_FALSE(engine::readPngSize(png.substr(0, length))) << length;
   }
+  // So does one flipped bit in the signature or in anything the CRC guards, the CRC included. Bytes
+  // 8 to 11 are left out: they hold the chunk length, which the CRC does not cover.
+  for (size_t i = 0; i < png.size(); ++i) {
+    if (i >= 8 && i < 12) continue;
+    std::string flipped = png;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(engine::readPngSize(flipped)) << i;
+  }
   std::string jpeg = jpegHeader(64, 32);
   // The width occupies bytes 15 and 16, after 2 + 6 + 5 header bytes and the height, so a prefix
-  // of up to 14 bytes has no width at all.
-  for (size_t length = 0; length < 15; ++length) {
+  // of up to 16 bytes lacks at least one byte of it.
+  for (size_t length = 0; length < 17; ++length) {
     EXPECT_FALSE(engine::readJpegSize(jpeg.substr(0, length))) << length;
   }
   struct Case {
@@ -73,6 +101,8 @@
       {"width changed after the CRC was made", badCrc},
       {"zero width", test::pngHeader(0, 5)},
       {"absurd height", test::pngHeader(5, 1 << 30)},
+      {"width one above the limit", test::pngHeader((1 << 24) + 1, 5)},
+      {"jpeg of zero columns", jpegHeader(0, 10)},
       {"text", "hello world, not an image at all"},
       {"jpeg of zero lines", jpegHeader(10, 0)},
       {"jpeg segment of length 0", std::string("\xff\xd8\xff\xe0\x00\x00", 6)},
@@ -82,18 +112,32 @@
   for (const Case& c : cases) EXPECT_FALSE(engine::readImageSize(c.bytes)) << c.label;
 }
 
-TEST(ImageInfo, FindImageUsesRegistryThenFileHeader) {
+// An empty registry and one fresh search path for each test. TearDown also runs when an ASSERT ends
+// a test early, so nothing leaks into later tests.
+class ImageLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registry.clear();
+    files.reset();
+    files.setSearchPaths({dir.path()});
+  }
+  void TearDown() override {
+    registry.clear();
+    files.reset();
+  }
+
   test::TempDir dir;
   engine::FileUtils& files = engine::FileUtils::getInstance();
-  files.reset();
-  files.setSearchPaths({dir.path()});
+  engine::ImageRegistry& registry = engine::ImageRegistry::getInstance();
+};
+
+TEST_F(ImageLookup, FindImageUsesRegistryThenFileHeader) {
   ASSERT_TRUE(test::writePngHeader(dir.file("a.png"), 30, 40));
   {
     // Twenty bytes end just after the width, leaving the height out.
     std::string damaged = test::pngHeader(30, 40).substr(0, 20);
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("bad.png"), damaged));
   }
-  auto& registry = engine::ImageRegistry::getInstance();
   registry.add("virtual.png", Size(8, 9));
 
   auto file = engine::findImage("a.png");
@@ -111,8 +155,23 @@
   // The registry wins over a file's header.
   registry.add("a.png", Size(1, 2));
   EXPECT_EQ(engine::findImage("a.png")->size, Size(1, 2));
-  registry.clear();
-  files.reset();
+  // Without its entry the file's header counts again.
+  registry.remove("a.png");
+  file = engine::findImage("a.png");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, Size(30, 40));
+}
+
+TEST_F(ImageLookup, FullPathEntryWinsOverJpegFile) {
+  ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("b.jpg"), jpegHeader(640, 480)));
+  auto photo = engine::findImage("b.jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size, Size(640, 480));
+  registry.add(dir.file("b.jpg"), Size(5, 6));
+  photo = engine::findImage("b.jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->key, dir.file("b.jpg"));
+  EXPECT_EQ(photo->size, Size(5, 6));
 }
 
 }  // namespace
